When the service stops, the scheduler reports each session that is still busy and each one it leaves running. An entry name may have up to 511 bytes, but a log text is cut after 255 characters. With a long name the report therefore loses the part that says what happened to the session. Long names should be shortened in both reports so that the whole message reaches the log.

During destruction the scheduler passes `entry.name.c_str()` unchanged into `kStillBusyText` and `kLeftRunningText`. Both texts put the name near the start, right after "Session ", and say what became of the session after it. `GatewayConfig` accepts names of up to `kMaxEntryNameLength`, which is 511 bytes, while `LogEvent` keeps only the first `kLogEventMaxLength`, which is 255 characters. So the name can use up the space that the rest of the message needs.

Take a name of 300 letters. Today both calls report "Session " followed by the first 247 letters and nothing more. The two reports are then identical, although one means that the request is answered after the next start and the other that the session never ended. With a 200-letter name, the still-busy report stops at "the request", just before it says that the request is abandoned. With the shortened name, both inputs give the first 120 letters, then "...", then the complete message. The still-busy text without its name is 110 characters long when the grace is 1500 ms, so that report comes to 233 characters.

I shorten the name where it is passed as an argument, because the wording of both texts and the limit in `LogEvent` are shared declarations that do not need to change. A `%.120s` in the formats would also bound the name, but it would give no sign of the cut for long names and could split a UTF-8 character. The 120 bytes match what the configuration already shows of a name that is too long to be read. Two compile-time checks tie this number to the two texts, allowing ten digits for the number in the still-busy text, so a later rewording that no longer fits fails to build instead of silently losing its end.

Names of up to 120 bytes are reported exactly as before. Names of 121 to 145 bytes do fit in the still-busy text today and will now be shortened too; I accept that in exchange for one simple limit for both reports. If the cut falls inside a UTF-8 character, it moves back to the start of that character. It moves by three bytes at most, so a name that is not valid UTF-8 still keeps at least 117 bytes. Two long names with the same beginning can look alike in the log, but that is already so today when the shared part fills the report. The full name in `entry.name` is not modified, and neither are the waits or the calls to `Abandon` and `release`.

A test should stop a scheduler whose session stays busy under a 300-byte name, and check that the still-busy report ends with "after the next start" and that the left-running one ends with "the end of the process". It should also pin a name of exactly 120 bytes, which appears whole, one of 121 bytes, which is shortened, and a name with a multi-byte character across the cut.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "config/ServiceMapEntry.h"
@@ -17,6 +19,30 @@
     : set_timer_(std::move(set_timer)), factory_(std::move(factory)), now_(std::move(now)) {}
 
 namespace {
+
+// The most bytes of an entry's name that the tear-down's texts show, and what marks a cut. A name
+// may have kMaxEntryNameLength bytes, more than LogEvent reports in all: put in whole, it would
+// push the end of the text, which says what became of the session, out of the report.
+constexpr size_t kLongestNameShown = 120;
+constexpr std::string_view kNameCutMark = "...";
+// The most digits of an unsigned number in those texts.
+constexpr size_t kLongestNumber = 10;
+static_assert(std::string_view(kStillBusyText).size() + kLongestNameShown + kNameCutMark.size() +
+                  kLongestNumber <= kLogEventMaxLength);
+static_assert(std::string_view(kLeftRunningText).size() + kLongestNameShown +
+                  kNameCutMark.size() <= kLogEventMaxLength);
+
+// `name` as the tear-down's texts show it: whole, or its beginning and kNameCutMark.
+std::string ShownName(const std::string& name) {
+  if (name.size() <= kLongestNameShown) return name;
+  size_t end = kLongestNameShown;
+  // Do not split a UTF-8 character: go back over its continuation bytes, three at most.
+  while (end > kLongestNameShown - 3 &&
+         (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return name.substr(0, end).append(kNameCutMark);
+}
 
 // Whether `session` is still at work: its task runs on a worker, or (a session not run as a
 // task) its own thread is busy.
@@ -57,7 +83,7 @@
   std::set<const PolledSession*> running = Running(pool_.get());
   for (Session& entry : sessions_) {
     if (!StillBusy(entry.session.get(), running)) continue;
-    LogEvent(kStillBusyText, entry.name.c_str(), kStopGraceMs);
+    LogEvent(kStillBusyText, ShownName(entry.name).c_str(), kStopGraceMs);
     entry.session->Abandon();
   }
   WaitWhileBusy(sessions_, pool_.get(), kAbandonWaitMs);
@@ -69,7 +95,7 @@
     if (StillBusy(entry.session.get(), running)) {
       // Held where no stop signal reaches (a hung file operation): deleting it would wait on
       // that too. The process is ending; the session goes with it.
-      LogEvent(kLeftRunningText, entry.name.c_str());
+      LogEvent(kLeftRunningText, ShownName(entry.name).c_str());
       (void)entry.session.release();
       continue;
     }
